The tests check versionDevices only for refusing documents, so a reader that refused everything would pass. They should also show that it takes tube and tip types from a good version file, and takes none from a hostile one. Otherwise those refusals prove little.

For versionDevices, the hostile-document loop checks only that isXml is false. The usable document contains adjustments, a ProgramDetail and an InitialProgramDate, but no TubeType or TipType, so this reader has no device types to find there. The assertions next to the usable document are about adjustmentsCount, programResult, versionDate and queuedDetails, not versionDevices. If versionDevices always returned a default result, the refusal check would still succeed. The version file test checks the text by pattern and with QDomDocument, but neither shows that the program's own reader recovers the types.

I start with the generated version file, because it already has two different tube types. The first amplifier has type 2 and the second type 3, and the layout makes the second one the left ear. CloudDocumentReader declares its lists to be in document order, so the expected tube types are "BTE Earhook" and then "BTE Thin Tube", with "Unknown" twice for the tips. Comparing whole lists also catches swapped ears, which a check on their size would miss. The same result should report versionForm as true, since the text ends with the closing tag of TQMVersionFile.

For the hostile cases I give the shared inner content one tube type, "t", and one tip type, "p". Today the usable document would give two empty lists, so empty lists from a hostile document would mean nothing. With the new content the usable document must give "t" and "p", and each hostile document must give empty lists as well as isXml false. Because the inner content goes into both the usable text and HostileXml::cases, both sides carry the same types. A separate document for this one reader would lose that link.

The checks on the usable document should be assertions, because the loop is meaningless if they fail. The added elements use names that the other readers do not look for, so their expected values should stand. Only the tests need to change, as the reader already declares this behaviour.

@@ -195,6 +195,14 @@
     QDomDocument document;
     // Matching the pattern does not prove well-formed XML, so a real parser reads the text too.
     EXPECT_TRUE(document.setContent(version));
+    // The program's own reader takes the types back in document order: the left ear comes first,
+    // although it is the second amplifier here.
+    const CloudDocumentReader::VersionDevices devices
+        = CloudDocumentReader::versionDevices(version);
+    EXPECT_TRUE(devices.isXml);
+    EXPECT_TRUE(devices.versionForm);
+    EXPECT_EQ(devices.tubeTypes, (QStringList { "BTE Earhook", "BTE Thin Tube" }));
+    EXPECT_EQ(devices.tipTypes, (QStringList { "Unknown", "Unknown" }));
 }
 
 // Standard time in whole hours: Berlin and Sydney keep their standard offsets
@@ -231,9 +239,13 @@
     // first.
     const QByteArray inner
         = "<adjustments count=\"3\"/><ProgramDetail ear=\"left\"><ProgramData>d</ProgramData>"
-          "<Serial>s</Serial></ProgramDetail><InitialProgramDate>x</InitialProgramDate>";
+          "<Serial>s</Serial></ProgramDetail><InitialProgramDate>x</InitialProgramDate>"
+          "<Devices><Left><TubeType>t</TubeType><TipType>p</TipType></Left></Devices>";
     const QString usable
         = "<?xml version=\"1.0\"?><TQMVersionFile>" + QString(inner) + "</TQMVersionFile>";
+    ASSERT_TRUE(CloudDocumentReader::versionDevices(usable).isXml);
+    ASSERT_EQ(CloudDocumentReader::versionDevices(usable).tubeTypes, QStringList { "t" });
+    ASSERT_EQ(CloudDocumentReader::versionDevices(usable).tipTypes, QStringList { "p" });
     ASSERT_EQ(CloudDocumentReader::adjustmentsCount(usable), 3);
     ASSERT_TRUE(CloudDocumentReader::programResult(usable).isXml);
     ASSERT_EQ(CloudDocumentReader::versionDate(usable), "x");
@@ -247,7 +259,11 @@
         EXPECT_EQ(CloudDocumentReader::adjustmentsCount(text), -1) << c.what;
         EXPECT_FALSE(CloudDocumentReader::programResult(text).isXml) << c.what;
         EXPECT_EQ(CloudDocumentReader::versionDate(text), "") << c.what;
-        EXPECT_FALSE(CloudDocumentReader::versionDevices(text).isXml) << c.what;
+        const CloudDocumentReader::VersionDevices devices
+            = CloudDocumentReader::versionDevices(text);
+        EXPECT_FALSE(devices.isXml) << c.what;
+        EXPECT_TRUE(devices.tubeTypes.isEmpty()) << c.what;
+        EXPECT_TRUE(devices.tipTypes.isEmpty()) << c.what;
         EXPECT_TRUE(CloudDocumentReader::queuedDetails(text).isEmpty()) << c.what;
     }
     // Blanks after the root element are legal XML, so padding changes only the length. Exactly
